A star can end up on a preset that nobody starred. Favourites are stored by preset name, so when a starred user preset's file is removed outside the plug-in, its star stays behind under that name. The next new preset saved under the name then shows as a favourite, and so does an unstarred preset renamed to it. Renaming a starred preset to such a name stores the same favourite twice. A new or renamed user preset should carry only a star of its own. Saving over an existing preset must keep its star, and leftover stars must not make a rename report a lost favourite.

A user preset's favourite is a string, `"U:"` followed by the preset's name, kept in a list that goes to the favourites file. Nothing in that string refers to the preset file itself. Whichever preset currently has the name therefore has the star, and the star is only right as long as every change of a name also looks after the list.

Two operations let a preset take a name, and neither looks at what the list already says about it. `saveUserPreset` writes the tree, sets `ids::presetName` and calls `rescan`, without consulting the favourites. `renameUserPresetWithResult` looks for `oldKey`, and if it is there it overwrites that position with `newKey`. It never asks whether `newKey` was in the list before.

A leftover key is easy to get. A user who removes a preset in a file manager bypasses `deleteUserPreset`, so the key stays. Even inside the plug-in, `deleteUserPreset` ignores the result of `updateFavourites`, so if the favourites file cannot be updated at that moment, the preset is gone and its key remains. I do not want to treat the leftover as an error at that point, because a file that was only moved away for a while should still have its star when it comes back.

Take a favourites list of `U:Pad` and `U:Lead`, where the file for Pad has been removed by hand. Saving a brand new preset as Pad leaves the list as it is today, so the new preset is a favourite from its first moment. With the new code the save finds that no file had that name, takes `U:Pad` out, and the list is `U:Lead` alone.

Renaming shows two more variants with the same starting list. If Lead is renamed to Pad, the present `keys.set` gives `U:Pad` twice. If an unstarred Bass is renamed to Pad, `indexOf` gives a negative position, the lambda returns false, and Bass turns up starred under its new name. The new code gives a single `U:Pad` in the place where `U:Lead` was for the first rename, and just `U:Lead` for the second.

The right moment to settle this is when a preset takes a name that no file holds, because only then is a star under that name certain to be stale. The alternative would be to sweep the list on every scan and drop each key without a preset. That would destroy stars whenever the folder is temporarily empty or still being synchronised, and it would rewrite a file that people may edit by hand. Acting on the single name involved avoids both problems.

For the save, the question whether the name is free has to be asked before the write, since afterwards the file always exists. I keep the target in a local `file` and record `isNewPreset` from `file.exists()`. If a file is already there, this is an overwrite: the star belongs to the preset being updated, and the save leaves the list alone. On a file system that ignores letter case, a differently spelled existing file also counts as present, so that save does not touch the list either.

The star is dropped only after `writePresetTree` succeeds, so a failed save changes no favourites. If the favourites themselves cannot be updated, `saveUserPreset` still returns true, because the preset has been stored and that is what its result tells callers. This matches `deleteUserPreset`, which also reports on the preset file and not on the star.

For the rename, the move has already succeeded without replacing anything when the list is touched, so any existing `newKey` is a leftover. I put the list operation in a small helper, `moveFavouriteKey`, which builds the new list in one pass. It skips leftover `newKey` entries, puts `newKey` where the first `oldKey` stood and copies everything else in order. It also handles a hand-edited file that lists `oldKey` twice, where today the second one would stay behind as another leftover.

The result of the rename needs care. `starLeftBehind` currently treats any failed update with a readable file as a lost star. That is sound today, since the lambda asks for a write only when `oldKey` was found. Once an unstarred preset can also cause a write to clear a leftover, a failure there would be reported as `renamedWithoutFavourite` although this preset had no star to lose.

I therefore replace `wasFavourite` with `hadStar`. It starts as what the list in memory says, and the lambda overwrites it with what the list it receives says. If the file cannot be read, `updateFavourites` should return before it calls the lambda, so the last known state still decides. Then `starLeftBehind` is simply a failed update together with `hadStar`, and `favouritesReadable` is no longer needed in that expression. One rare answer becomes more accurate: if the star was found, the write failed and the file then became unreadable as well, the loss is reported even when memory had not known about the star.

Removing a key is now needed in a third place, so I move the add-or-remove logic from `setFavourite` into `setFavouriteKey` and use it for the save and the delete too. For `setFavourite` the steps are the same as before: no change when the key is already in the wanted state, otherwise `add` or `removeString`. These helpers can be free functions beside the file's other local ones, because they only work on a `juce::StringArray`. The `"U:"` prefix gets a single home in `userPresetKey`, so the key of a user preset is built in one way in all three operations.

The favourites file keeps its format, and lines that have nothing to do with the name involved keep their order. The approach assumes that user presets have unique names, which the name-based keys probably rely on already. It is still worth checking that the scan does not descend into subfolders, where two presets could share one key.

Tests should remove a starred preset's file directly and then cover three paths: saving a new preset under the name, renaming an unstarred preset to it, and renaming a starred preset to it, where the file must hold the key exactly once. Another should save over an existing starred preset and expect the star to remain. The last one should make the favourites file unwritable while a leftover exists, rename an unstarred preset to that name, and expect `renamed`, while the same rename of a starred preset gives `renamedWithoutFavourite`.

@@ -34,6 +34,52 @@
     // Far above any list of favourites a user gathers (a key is a preset name and three characters).
     constexpr size_t maxFavouritesBytes = 1 << 20;
 
+    // A user preset's favourite is kept by name: whichever preset has the name has the star. So a preset that
+    // takes a free name must not find a star there that an earlier preset left behind.
+    juce::String userPresetKey (const juce::String& presetName)
+    {
+        return "U:" + presetName;
+    }
+
+    // Adds or removes a key; false when the list already was as wanted. A key listed more than once
+    // (the file may be edited by hand) is removed everywhere.
+    bool setFavouriteKey (juce::StringArray& keys, const juce::String& key, bool on)
+    {
+        if (keys.contains (key) == on)
+            return false;
+
+        if (on)
+            keys.add (key);
+        else
+            keys.removeString (key);
+
+        return true;
+    }
+
+    // Puts `newKey`, a different key, where `oldKey` stands; false when the list stays as it was. A `newKey`
+    // listed before is a leftover and goes, whether or not `oldKey` is there to take its place.
+    bool moveFavouriteKey (juce::StringArray& keys, const juce::String& oldKey, const juce::String& newKey)
+    {
+        juce::StringArray moved;
+
+        for (const auto& key : keys)
+        {
+            if (key == newKey)
+                continue;
+
+            if (key == oldKey)
+                moved.addIfNotAlreadyThere (newKey);
+            else
+                moved.add (key);
+        }
+
+        if (moved == keys)
+            return false;
+
+        keys = moved;
+        return true;
+    }
+
     bool createFolder (const juce::File& folder)
     {
         return folder.isDirectory() || folder.createDirectory().wasOk();
@@ -212,8 +258,22 @@
     if (! createFolder (folder))
         return false;
 
-    if (! writePresetTree (createPresetTree (description), folder.getChildFile (fileName + fileExtension)))
-        return false;
+    const auto file = folder.getChildFile (fileName + fileExtension);
+
+    // Asked before the write: a preset saved over keeps its star, a new one starts without.
+    const auto isNewPreset = ! file.exists();
+
+    if (! writePresetTree (createPresetTree (description), file))
+        return false;
+
+    // The preset is saved even where a leftover star cannot be removed.
+    if (isNewPreset)
+    {
+        updateFavourites ([&] (juce::StringArray& keys)
+        {
+            return setFavouriteKey (keys, userPresetKey (fileName), false);
+        });
+    }
 
     state.state.setProperty (ids::presetName, fileName, nullptr);
     rescan();
@@ -248,21 +308,17 @@
     if (! moveWithoutReplacing (entry.file, target))
         return target.exists() ? RenameResult::nameTaken : RenameResult::moveFailed;
 
-    const auto oldKey = "U:" + entry.name;
-    const auto newKey = "U:" + fileName;
+    const auto oldKey = userPresetKey (entry.name);
+    const auto newKey = userPresetKey (fileName);
 
     // A file that cannot be read shows the favourites as last read: only a star shown there is known to be lost.
-    const auto wasFavourite = favourites.contains (oldKey);
-
-    const auto favouriteMoved = updateFavourites ([&] (juce::StringArray& keys)
-    {
-        const auto position = keys.indexOf (oldKey);
-
-        if (position < 0)
-            return false;
-
-        keys.set (position, newKey);
-        return true;
+    // One that can be read has the say itself.
+    auto hadStar = favourites.contains (oldKey);
+
+    const auto favouritesUpdated = updateFavourites ([&] (juce::StringArray& keys)
+    {
+        hadStar = keys.contains (oldKey);
+        return moveFavouriteKey (keys, oldKey, newKey);
     });
 
     if (getCurrentName() == entry.name)
@@ -270,7 +326,8 @@
 
     rescan();
 
-    const auto starLeftBehind = ! favouriteMoved && (favouritesReadable || wasFavourite);
+    // A leftover star of the new name that could not be removed is no loss to this preset.
+    const auto starLeftBehind = ! favouritesUpdated && hadStar;
     return starLeftBehind ? RenameResult::renamedWithoutFavourite : RenameResult::renamed;
 }
 
@@ -284,15 +341,9 @@
 
     if (moved)
     {
-        const auto key = "U:" + entry.name;
-
         updateFavourites ([&] (juce::StringArray& keys)
         {
-            if (! keys.contains (key))
-                return false;
-
-            keys.removeString (key);
-            return true;
+            return setFavouriteKey (keys, userPresetKey (entry.name), false);
         });
     }
 
@@ -375,15 +426,7 @@
 
     const auto stored = updateFavourites ([&] (juce::StringArray& keys)
     {
-        if (keys.contains (key) == on)
-            return false;
-
-        if (on)
-            keys.add (key);
-        else
-            keys.removeString (key);
-
-        return true;
+        return setFavouriteKey (keys, key, on);
     });
 
     if (favourites != before)
